When the table is filtered and the filtered rows are then sorted, adding rows or putting removed rows back throws that sort away. Rows already shown should stay shown in their current order, with added rows that match the filter appearing among them, so users don't lose their arrangement.

When `filtered_` is set and `added` is not empty, this branch clears `pendingSorts_` and rebuilds `shown_` with `MatchingRows` over `*order_`. A sort made while filtering rearranges `shown_` at once and reaches `order_` only with the next filter job. The rebuilt list therefore falls back to the order from before the sort, and clearing `pendingSorts_` means no later job can restore it. The `added.empty()` branch has no such problem, because it derives the new list from `shown_` itself.

Take `order_` as 0, 1, 2, 3 and a sorted `shown_` of 3, 1. Copying row 1 puts the copy at place 2 and moves old row 3 to place 4. If the copy matches, the present lines give 1, 2, 4, so the sort is gone. With the new lines, row 4 has rank 1 and row 1 has rank 2. The copy takes rank 2 from row 1, and the stable sort gives 4, 1, 2. A matching row added ahead of every shown row in `order_` gets rank 0 and comes first.

I could apply `pendingSorts_` to `order_` here and filter again, but that sorts and scans the whole table on the GUI thread. It would also need care for a sort column that the current source may not offer. Extending the existing list needs `Matches` for the added rows only and leaves `pendingSorts_` for the next job, as the branch without additions already does. When the anchor of an added row is hidden, the nearest shown row before it in `order_` takes its place. Without a pending sort, that gives the same position as `MatchingRows`.

One difference is noticeable: rows that were there before are no longer tested again when rows are added. A shown row whose edited value stopped matching stays on show, and a hidden row that began to match stays hidden, until the filter next runs. A test should filter, sort descending, copy a shown row and check `Order()`. It should also cover a row that does not match, a row whose neighbour is hidden, and a removal that is put back.

@@ -205,9 +205,9 @@
   }
   order_ = std::make_shared<const RowOrder>(std::move(order));
   if (filtered_) {
-    // Without additions, the filtered list is only renumbered. Added rows have to be tested, so
-    // the filter runs again synchronously over `order_`, in whose order the result comes, so sorts
-    // made only on the shown rows no longer apply.
+    // The rows shown keep the order they are in, which may come from sorts made only on them. Of
+    // the added rows, those the filter matches are shown, each after the nearest row before it in
+    // `order_` that was shown already (or first).
     if (added.empty()) {
       RowOrder shown;
       shown.reserve(shown_.size());
@@ -216,8 +216,28 @@
       }
       shown_ = std::move(shown);
     } else {
-      pendingSorts_.clear();
-      shown_ = MatchingRows(*filter_, *source_, *order_);
+      // Each row's rank in the list shown, from 1; 0 is a hidden row, kGone a matching added one.
+      std::vector<std::uint32_t> ranks(rows_->size());
+      std::uint32_t rank = 0;
+      for (const std::uint32_t row : shown_) {
+        if (places[row] != kGone) ranks[places[row]] = ++rank;
+      }
+      for (const auto& placed : added) {
+        if (filter_->Matches(*source_, placed.second)) ranks[placed.second] = kGone;
+      }
+      RowOrder shown;
+      rank = 0;
+      for (const std::uint32_t row : *order_) {
+        if (ranks[row] == 0) continue;
+        if (ranks[row] == kGone) ranks[row] = rank;
+        rank = ranks[row];
+        shown.push_back(row);
+      }
+      // An added row shares the rank of the row it follows, so a stable sort keeps it right after.
+      std::stable_sort(shown.begin(), shown.end(), [&ranks](std::uint32_t a, std::uint32_t b) {
+        return ranks[a] < ranks[b];
+      });
+      shown_ = std::move(shown);
     }
   }
   endResetModel();
